A master row that someone writes by hand in the settings file may name just a host. It is loaded as written, so a row in section "Xash" loses that section's usual port, 27010. The check for typed masters also misses a listed host without a port, or an address spelled with leading zeros, and a master repeated in the file is loaded twice.

Rows naming a host alone should load with their section's usual port. Repeats within a list should load once, keeping the first, and the typed check should recognise these spellings. Rows that are no valid master should still load as written.

The settings file is something people edit by hand, and readMasterRows already allows for that: it bounds the count with MaxStoredMasters and skips rows that are empty or lost. It does not look at what a row says, though. Whatever text remains after trimmed() is appended to the list. The dialog path is stricter, because a typed master goes through parseMasterEntry, which fills in a port when there is none.

The missing port matters most for section "Xash". Its usual port is DefaultXashMasterPort, 27010, while parseMasterEntry falls back to DefaultMasterPort, 27011, when its caller passes no port. I know that the code in MasterListFetch.cpp calls parseMasterEntry(text) with just the text. A bare host from "Xash" that arrives there is therefore given 27011, which is probably a port where that master does not answer.

The second weakness is in newMasterError. It normalises the typed text to entry->text(), but compares it with each listed string as that string stands, ignoring only case. If the list holds "Master.Example" without a port, typing "Master.Example" again produces "Master.Example:27011" under the default port, the two strings differ, and the duplicate is accepted. The comparison is really between a master and a piece of text, and it should be between two masters.

Leading zeros cause the same kind of miss. parseMasterEntry accepts an octet of up to three digits and reads it with toInt, so 010 passes as 10, but the host keeps its spelling. An address whose first octet is written 010 and one whose first octet is written 10 name the same machine, and the string comparison treats them as different. The header for endpoints describes "010" as 10 too, so reading it as decimal agrees with the rest of the program.

The place to supply the port is the load, because that is where the section is still known. Once the rows are in a QStringList, nothing in the string says which list it came from. Passing a port in the fetching code would mean carrying the section along to every consumer, and the dialog would still display a host without saying which port is meant. So readMasterRows takes a default port, and loadMasterSource passes DefaultMasterPort for "Master" and DefaultXashMasterPort for "Xash".

For duplicates I want one rule that both loading and the typed check use. I introduce masterIdentity, which turns a parsed entry into a text that is equal for equal masters: lower-case host, octets without leading zeros, and the port. On top of it, listsMaster parses each listed text with the same default port and compares identities. If each place had its own comparison, the file could load a pair that the dialog would refuse, and that is the inconsistency I am trying to remove.

I keep the identity separate from what is stored and displayed. It would be shorter to have parseMasterEntry return a lower-case host with clean octets, but its callers put entry text straight into the dialog's tree, and they would then see a different spelling from the one the user typed. With a separate identity, parseMasterEntry returns what it returns today, and the first spelling in the file stays, with the port filled in. The one thing it shares is the test for a host made of digits and dots, which moves into a small helper so that the rule is written once.

Take section "Xash" with a count of 3 and the rows "Master.Example", "master.example:27010" and "Master.Example:27011". The present loop returns these three texts unchanged, and the first one has no port. The new code returns "Master.Example:27010" and "Master.Example:27011". The second row has the same identity as the first and is left out, while the third has another port and is therefore another master.

Now take the typed check with a list that holds only "Master.Example" and a default port of 27011. Typing "master.example" makes entry->text() "master.example:27011". The present comparison with "Master.Example" fails, and the function returns an empty string, which means the master may be added. Under the new code the listed text is parsed with 27011 as well, both identities are "master.example:27011", and the existing text "This master server is already in the list" comes back. No message changes its wording.

Rows that parseMasterEntry refuses need a deliberate decision. Dropping them would be tidy, but the list is written back to the file, so a typo such as "host:99999" would disappear together with the name the user meant. I keep such a row exactly as it is loaded today, even when it occurs twice. In newMasterError, skipping listed texts that do not parse loses no match, because the typed entry's text is always a valid "host:port" and a refused text cannot be the same master.

A row such as "host:" is one of these refused texts, since the colon is there but no port follows. I do not read it as a host alone: parseMasterEntry already refuses it when it is typed, and the file should not be more lenient than the dialog. A row with a padded port such as "host:00080" does parse, and it loads as "host:80".

The cost is modest. listsMaster parses the list again for each row, so loading is quadratic in the number of rows, but at most MaxStoredMasters rows are followed, which is 256, and a usual list has a handful. Keeping a parallel list of identities would save work nobody notices and would give the two callers different helpers. The fallback list is returned before any of this runs, so presets are not touched.

Some comments stop being true and have to change with the code. The one in writeMasterRows promises that exactly the written rows are read back, which now holds only for distinct masters that carry their port in plain form. The comment on the row count should mention repeats as another reason for a shorter list, and the overview at the top should say what a bare host means. The stored keys and their layout stay the same; a filled-in port reaches the file the next time the list is written.

Tests should pin down a bare host in each section, expecting port 27011 from "Master" and 27010 from "Xash". They should also cover a repeat that differs in case, one that differs in leading zeros, the same host on two ports, and a refused row that survives unchanged next to valid ones. For newMasterError I would add a listed bare host and a listed address with a padded octet, each typed in its other spelling. A list of distinct "host:port" rows should load as before, in the same order.

@@ -1,9 +1,11 @@
 /*
  * Loads and writes the server-list settings. Section "Master" is read through the settings table
  * plus its numbered master rows, and section "Xash" through plain keys, with the preset masters as
- * fallback. parseMasterEntry checks a typed "host[:port]", and newMasterError builds on it to
- * refuse bad or duplicate entries. Writing erases both sections and writes them again inside one
- * batch. "Xash" is left out when it holds what a file without it reads as.
+ * fallback. A row may name a host alone, which gets its section's usual port; a master that an
+ * earlier row of the section names is left out. parseMasterEntry checks a typed "host[:port]", and
+ * newMasterError builds on it to refuse bad or duplicate entries. Rows and typed entries are
+ * compared by the same rule, masterIdentity. Writing erases both sections and writes them again
+ * inside one batch. "Xash" is left out when it holds what a file without it reads as.
  */
 #include "MasterSource.h"
 
@@ -36,27 +38,77 @@
     return !info.exists() || info.size() == 0;
 }
 
-QStringList readMasterRows(const IniFile& file, const QString& section, const QStringList& fallback)
+// Digits and dots alone: such a host must be a dotted address, it is no name.
+bool numbersOnly(const QString& host)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[0-9.]+$"));
+    return pattern.match(host).hasMatch();
+}
+
+// One text for all spellings of a master: the host in lower case, the numbers of a dotted address
+// without leading zeros ("010" is 10), and the port. For comparing only; lists keep the spelling
+// the user chose.
+QString masterIdentity(const MasterEntry& entry)
+{
+    MasterEntry plain;
+    plain.host = entry.host.toLower();
+    plain.port = entry.port;
+    if (numbersOnly(plain.host)) {
+        QStringList octets = plain.host.split(u'.');
+        for (QString& octet : octets)
+            octet = QString::number(octet.toInt());
+        plain.host = octets.join(u'.');
+    }
+    return plain.text();
+}
+
+// Whether the list names this master in any spelling. A listed host alone has the default port; a
+// listed text that is no master matches nothing.
+bool listsMaster(const QStringList& masters, const MasterEntry& entry, std::uint16_t defaultPort)
+{
+    const QString identity = masterIdentity(entry);
+    return std::any_of(masters.begin(), masters.end(), [&](const QString& text) {
+        const std::optional<MasterEntry> listed = parseMasterEntry(text, defaultPort);
+        return listed && masterIdentity(*listed) == identity;
+    });
+}
+
+// Appends a stored row as "host:port", unless the list names that master already.
+void addMasterRow(QStringList& masters, const QString& row, std::uint16_t defaultPort)
+{
+    if (row.isEmpty())
+        return;
+    const std::optional<MasterEntry> entry = parseMasterEntry(row, defaultPort);
+    // A mistyped row stays as written: dropping it would lose the user's text at the next write.
+    if (!entry)
+        masters.append(row);
+    else if (!listsMaster(masters, *entry, defaultPort))
+        masters.append(entry->text());
+}
+
+QStringList readMasterRows(const IniFile& file, const QString& section, std::uint16_t defaultPort,
+                           const QStringList& fallback)
 {
     const int stored = file.readInteger(section, st::MastersCountKey.toString(), -1);
     // No count key: the fallback list, which is empty for "Master" and the presets for "Xash".
     if (stored < 0)
         return fallback;
     QStringList out;
-    // A count of 1000 reads at most 256 rows; empty rows are skipped, so fewer masters than the
-    // count can come back.
+    // A count of 1000 reads at most 256 rows; empty rows and repeated masters are skipped, so fewer
+    // masters than the count can come back.
     for (int row = 0; row < std::min(stored, MaxStoredMasters); ++row) {
         // A row the count names but the file lost is no master; the count is rewritten at exit.
         const QString master = file.readString(section, st::masterKey(row), QString()).trimmed();
-        if (!master.isEmpty())
-            out.append(master);
+        addMasterRow(out, master, defaultPort);
     }
     return out;
 }
 
 void writeMasterRows(IniFile& file, const QString& section, const QStringList& masters)
 {
-    // The count written is the list's size, so readMasterRows reads back exactly these rows.
+    // The count written is the list's size, so readMasterRows follows all of these rows, up to its
+    // limit. Distinct "host:port" rows come back as they are; a host alone comes back with its port,
+    // and a repeated master comes back once.
     file.writeInteger(section, st::MastersCountKey.toString(), static_cast<int>(masters.size()));
     for (int row = 0; row < masters.size(); ++row)
         file.writeString(section, st::masterKey(row), masters[row]);
@@ -84,7 +136,6 @@
     static const QRegularExpression hostPattern(
         QStringLiteral("^[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?"
                        "(?:\\.[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*$"));
-    static const QRegularExpression numbersOnly(QStringLiteral("^[0-9.]+$"));
     const QString trimmed = text.trimmed();
     const qsizetype colon = trimmed.lastIndexOf(u':');
     MasterEntry entry;
@@ -93,7 +144,7 @@
     entry.host = colon < 0 ? trimmed : trimmed.left(colon);
     if (entry.host.isEmpty() || entry.host.size() > 253 || !hostPattern.match(entry.host).hasMatch())
         return std::nullopt;
-    if (numbersOnly.match(entry.host).hasMatch()) {
+    if (numbersOnly(entry.host)) {
         const QStringList octets = entry.host.split(u'.');
         if (octets.size() != 4)
             return std::nullopt;
@@ -121,11 +172,11 @@
     const std::optional<MasterEntry> entry = parseMasterEntry(text, defaultPort);
     if (!entry)
         return QStringLiteral("Incorrect master server: use host:port");
-    // Compared with the normalised "host:port", case ignored: typing "Master.Example" matches a
-    // listed "master.example:27011" when the default port is 27011.
-    for (const QString& listed : masters)
-        if (listed.compare(entry->text(), Qt::CaseInsensitive) == 0)
-            return QStringLiteral("This master server is already in the list");
+    // Both sides are compared as masters, not as texts: when the default port is 27011, typing
+    // "Master.Example" matches a listed "master.example:27011", and typing the latter matches a
+    // listed "Master.Example".
+    if (listsMaster(masters, *entry, defaultPort))
+        return QStringLiteral("This master server is already in the list");
     return {};
 }
 
@@ -142,12 +193,15 @@
         s.region = region;
     // A stored pace below 0 reads as 0, and one above 600000 reads as 600000.
     s.paceMs = std::clamp(st::readInteger(file, Key::Pace), 0, MaxMasterPaceMs);
-    s.masters = readMasterRows(file, st::SectionMaster.toString(), {});
+    s.masters = readMasterRows(file, st::SectionMaster.toString(), DefaultMasterPort, {});
     const bool section = file.sectionExists(XashSection);
     // Default when the key is absent: on if the section exists or the file is new, off for an
     // existing file written before the section.
     s.xash.enabled = file.readBool(XashSection, XashEnabledKey, section || newFile(file));
-    s.xash.masters = readMasterRows(file, XashSection, xashPresetMasters());
+    // The port is filled in here, while the section is known: a host alone in this list means
+    // another port than one in "Master".
+    s.xash.masters =
+        readMasterRows(file, XashSection, DefaultXashMasterPort, xashPresetMasters());
     s.xash.listUrl = file.readString(XashSection, XashListUrlKey, QString()).trimmed();
     return s;
 }
